When the product server cannot be reached during a microblog login, the login screen tells the person that the microblog account has no product account bound to it. That may be false. The login is also held for binding and replaces any login held earlier. Such a failure should be reported as a network problem, with nothing held and an earlier held login left alone.

Likewise, someone who leaves the screen while the server is still being asked should not end up logged in, with the microblog login stored, once the answer arrives.

The weak point is the question that `finishLogin` puts to the product server. `loginAuthorizeViewController::findAccount` calls `StoredLogin::weiboLoginAccount(record)` and returns false when the result is absent. An absent result has two meanings, though: the server answered that no product account is bound, or the server could not be asked at all. The boolean merges the two, and the comment above the function says outright that a missing answer becomes "err".

"err" is not a neutral result. `finishLogin` fills `userInfoDic` before it calls `endAuthorized`, and `endAuthorized` holds any dictionary it finds there through `pending.setWeibiDic` and shows the prompt that tells the person to log in or register because the account is unbound. After a network failure that prompt is a guess. A person whose microblog account has been bound for a long time may well register a second product account because of it.

Holding the record does harm as well. `WeibologinBinDingAccount` is meant for a login that is known to have no product account, and the next product login asks the server to bind whatever it holds. A record the server never answered for does not belong there. `setWeibiDic` also replaces the pending record, so an earlier login that really was found unbound is lost because of a dropped connection.

The information needed to separate the cases already exists. `weiboLoginAccount` has an optional `errorMsg` parameter, which becomes "网络异常" when the server could not be asked; the present call simply does not pass it. I can therefore read the distinction from that parameter without any change outside this file. I rely on the message staying empty when the server answers that nothing is bound, which is how the function is documented; it is still worth a check against its implementation.

The second problem is in the same few lines. `finishLogin` checks `weak.expired()` before the look-up and locks the pointer again on the main thread, because the screen can go during the look-up. But `findAccount` does more than look up: on a reply it immediately calls `StoredLogin::takeLogin` and `StoredLogin::saveWeiboAccount`. If the person leaves while the request runs, the session is filled and the login is stored, and only then does the main-thread block find no screen and return. The person is logged in after giving up, and no notification is posted, so the other screens do not hear of it.

Both problems come from one function that asks and acts in one go and reports a boolean. So I separate the two steps. `askForAccount` puts the question and returns an `AccountAnswer` whose state is bound, not bound or unreachable, together with the login reply or the alert text. `takeAccount` fills the session and stores the record. `finishLogin` can then look at the screen between the two and choose its ending from three states.

I considered showing the network alert and reusing "fail" for the unreachable server. It would nearly work, since `userInfoDic` would stay unfilled. However, `endAuthorized` treats "err" and "fail" alike and lets the record decide, so the rule that nothing is held would depend on a member being empty. A result of its own, "offline", states the rule in the function that enforces it. With four words passed between two functions I also give them names, `kBound`, `kNotBound`, `kUnreachable` and `kFailed`. The existing strings "ok", "err" and "fail" keep their values, so a caller that passes them gets what it gets today.

The text shown for the unreachable server is the one `weiboLoginAccount` delivers. I do not use `kAuthorizeFailed`, because the authorization did succeed and only the later question failed. I show the alert inside the main-thread block after the screen has been locked, so a person who has already left does not get an alert about a login they abandoned. `showPromptMain` can be called from any thread, so calling it on the main thread is fine, and `endAuthorized` already does so for the unbound prompt.

Taking the login stays on the worker. Moving `takeLogin` and `saveWeiboAccount` into the main-thread block would make the check for the screen and the taking one step, but filling the session probably involves further requests for the bound accounts, and the credential store is written too. That would freeze the window. The check therefore sits right after the server's answer, which covers the long wait. Leaving during the short taking step itself behaves as it does now.

`findAccount` is public and static, so it must keep its signature and its results: true with the login taken, false with nothing stored. I rebuild it on the two new helpers. `finishLogin` no longer calls it, because it needs the three states and the pause between asking and taking. I also rewrite the comment on `findAccount`, since its sentence about `finishLogin` turning a missing answer into "err" stops being true, and the summary at the top of the file needs the same correction.

Take a record for a microblog account that is bound, with the server down. Under the present lines `weiboLoginAccount` returns an absent value, `findAccount` returns false, `endAuthorized("err")` runs, the record becomes the pending login and the unbound prompt appears. Under the new lines `errorMsg` holds "网络异常", the state is unreachable, that text is shown, `endAuthorized("offline")` closes the screen, and `pending` is not touched. If another login was pending before, it is still there.

Now take the same record with the server up but slow, and a person who goes back before the reply arrives. At present `takeLogin` and `saveWeiboAccount` both run, and then `lock(weak)` gives null and the block returns. With the new lines the second `weak.expired()` check is true, so the worker returns with the session and the stored login as they were. If the person stays, the sequence is as before: the login is taken, `userInfoDic` is filled, "ok" is passed and the notification goes out.

The remaining path keeps its meaning. An authorization that gives no record still shows `kAuthorizeFailed` and ends with "fail". A server that answers that nothing is bound still leads to "err", the held record and the same prompt. In `endAuthorized` the new branch comes after the bound one and before the code that holds a record, so it hides the panel, pops the screen and returns even if `userInfoDic` happens to be filled.

A test should pin four things. With an unreachable server, the alert is "网络异常", `loginWeiboDic` keeps whatever it held before, and the screen is popped. With an answer that nothing is bound, the record is held and the unbound prompt is shown. With the screen released while the request is pending, a successful reply leaves the logged-in flag and the stored microblog account unchanged. And `findAccount` called directly still returns false for both kinds of missing account and true after taking a bound one.

@@ -2,10 +2,14 @@
  * Takes a Sina or Tencent microblog login from the web page to the product account bound to it.
  * Type picks the page; the Tencent answer arrives in didReceiveVerifier, the Sina one in
  * request_didFinishLoadingWithResult. Both build an account record on a worker and pass it to
- * finishLogin, which looks up the product account and calls endAuthorized on the main thread with
- * "ok", "err" or "fail". On "err" the record is held, so that the next product login can bind it.
+ * finishLogin, which asks the product server for the bound product account and calls endAuthorized
+ * on the main thread with one of the results named below. On kNotBound the record is held, so that
+ * the next product login can bind it; on kUnreachable nothing is known about the login and it is
+ * dropped. A screen left while the server is asked ends the login without taking it.
  */
 #include "Classes/Menu/Login/loginAuthorizeViewController.h"
+
+#include <utility>
 
 #include "Classes/Menu/Login/WeibologinBinDingAccount.h"
 #include "Classes/StoredLogin.h"
@@ -25,33 +29,75 @@
 
 using Weak = std::weak_ptr<ui::Responder>;
 
+// The results that endAuthorized is called with.
+constexpr const char* kBound = "ok";             // a product account is bound and now logged in
+constexpr const char* kNotBound = "err";         // the server knows no product account for the login
+constexpr const char* kUnreachable = "offline";  // the server could not be asked
+constexpr const char* kFailed = "fail";          // the authorization gave no login record
+
 std::shared_ptr<loginAuthorizeViewController> lock(const Weak& weak) {
     // The cast is unchecked, so the weak pointer must come from a controller of this class.
     return std::static_pointer_cast<loginAuthorizeViewController>(weak.lock());
 }
 
+// What the product server said about a login record.
+struct AccountAnswer {
+    enum class State { bound, notBound, unreachable };
+    State state = State::notBound;
+    ns::Value login;    // the login reply, when bound
+    std::string alert;  // what to tell the person, when unreachable
+};
+
+// Only asks; the session and the stored logins stay as they are. Blocks.
+AccountAnswer askForAccount(const ns::Value& record) {
+    std::string errorMsg;
+    ns::Value login = StoredLogin::weiboLoginAccount(record, &errorMsg);
+    if (!login.isAbsent()) return {AccountAnswer::State::bound, std::move(login), {}};
+    // The message is set only when the server could not be asked; without one, absent is its answer.
+    if (errorMsg.empty()) return {AccountAnswer::State::notBound, {}, {}};
+    return {AccountAnswer::State::unreachable, {}, std::move(errorMsg)};
+}
+
+// Logs into the product account of the reply and stores the microblog login for the next start.
+void takeAccount(const ns::Value& login, const ns::Value& record) {
+    StoredLogin::takeLogin(login);
+    StoredLogin::saveWeiboAccount(record);
+}
+
 // The end of a worker's login: an authorization that gave no login record failed; otherwise the product server
-// is asked for the bound product account and the screen ends on the main thread, the worker waiting for it.
+// is asked for the bound product account, the login is taken if the screen is still there, and the screen ends
+// on the main thread, the worker waiting for it.
 void finishLogin(const Weak& weak, const ns::Value& record) {
     if (!record.isDictionary()) {
         OverallMsg::sharedOverallMsg().showPromptMain(AuthorizeWebViewController::kAuthorizeFailed);
         // Leaves userInfoDic as it is, so a failed authorization adds no record for endAuthorized
         // to hold.
         ns::performOnMainAndWait([weak] {
-            if (auto self = lock(weak)) self->endAuthorized("fail");
+            if (auto self = lock(weak)) self->endAuthorized(kFailed);
         });
         return;
     }
     // With the screen gone there is no need to ask the server. The pointer is checked again below,
     // because the screen can also go during the look-up.
     if (weak.expired()) return;
-    const bool bound = loginAuthorizeViewController::findAccount(record);
-    ns::performOnMainAndWait([weak, record, bound] {
+    const AccountAnswer answer = askForAccount(record);
+    // Left while the server was asked: the person gave this login up, so it is not taken.
+    if (weak.expired()) return;
+    // Still on the worker, since filling the session may block as well.
+    const bool bound = answer.state == AccountAnswer::State::bound;
+    if (bound) takeAccount(answer.login, record);
+    ns::performOnMainAndWait([weak, record, answer, bound] {
         auto self = lock(weak);
         if (!self) return;
+        if (answer.state == AccountAnswer::State::unreachable) {
+            // The authorization itself succeeded, so the alert names the network and not a refusal.
+            OverallMsg::sharedOverallMsg().showPromptMain(answer.alert);
+            self->endAuthorized(kUnreachable);
+            return;
+        }
         // Filled before endAuthorized, which holds this record when no product account was found.
         self->userInfoDic = record;
-        self->endAuthorized(bound ? "ok" : "err");
+        self->endAuthorized(bound ? kBound : kNotBound);
     });
 }
 
@@ -117,20 +163,20 @@
     });
 }
 
-// Blocks on the server, so it belongs on a worker. Without an answer it returns false before
-// anything is stored, and finishLogin turns that into "err".
+// Blocks on the server, so it belongs on a worker. Asks and takes in one go, without a screen that
+// could be left in between. False, with nothing stored, both when no product account is bound and
+// when the server could not be asked; finishLogin uses askForAccount to tell the two apart.
 bool loginAuthorizeViewController::findAccount(const ns::Value& record) {
-    const ns::Value result = StoredLogin::weiboLoginAccount(record);
-    if (result.isAbsent()) return false;
-    StoredLogin::takeLogin(result);
-    StoredLogin::saveWeiboAccount(record);
+    const AccountAnswer answer = askForAccount(record);
+    if (answer.state != AccountAnswer::State::bound) return false;
+    takeAccount(answer.login, record);
     return true;
 }
 
 void loginAuthorizeViewController::endAuthorized(const std::string& result) {
     hidePanel();
     auto& pending = WeibologinBinDingAccount::sharedWeibologinBinDingAccount();
-    if (result == "ok") {
+    if (result == kBound) {
         // Logged in with this account: an earlier held login is not this user's to bind.
         pending.clear();
         OverallData::sharedOverallData()->setBCheckHFAccount(true);
@@ -140,8 +186,14 @@
         ns::NotificationCenter::defaultCenter().post(nFromeType == 0 ? "LoginSuccess" : "LoginAuthorizeSuccess");
         return;
     }
-    // Reached by "err" and "fail" alike; the record decides whether there is a login to hold and a
-    // prompt to show.
+    if (result == kUnreachable) {
+        // The login may well be bound already, so it is neither held nor called unbound. A login
+        // held earlier stays pending.
+        popIfShown();
+        return;
+    }
+    // Reached by kNotBound and kFailed alike; the record decides whether there is a login to hold
+    // and a prompt to show.
     if (userInfoDic.isDictionary()) {
         pending.setWeibiDic(userInfoDic);
         OverallMsg::sharedOverallMsg().showPromptMain("未绑定鹤帆账号，登录鹤帆账号或注册新的鹤帆账号");
